Changing the map list while the station runs expects the operator to remember which MAPLIST extensions exist, and naming a list that exists but cannot be read ends the whole run. Let the operator answer the extension question with "?", and mention that in the question. The answer should bring up a page of the map lists in the station directory, showing for each one how many maps it has, how many are missing, how many cover the present view, its bad lines and its default view. A list can be chosen there by extension, or the current one kept. An unreadable list must be refused, leaving the current list in use.

ChangeMapList asks one question, naming the current list and asking for another extension. An answer of one to three characters becomes "MAPLIST." plus the padded, upper-cased extension, and the only check made is Exists. If the file is absent, the operator reads that it was not found and the current list stays. Nothing in the exchange tells the operator which extensions would have worked, so a wrong guess only leads to another guess.

The Exists check also lets through a case that its own comment is meant to prevent. The comment says that a list that is not there would end the run. A file that is there but cannot be read passes the check, mapListName is overwritten, and ReadMapList then gets no text from ReadFile and calls EndRun with "Can't read ... file!". That is reasonable at start-up, when there may be nothing to fall back on. It is wrong in the middle of a run, because the station has a working list in memory.

Two answers show the difference, both given while MAPLIST.USA is in use. Today "?" gives the name "MAPLIST.?", and the directory service refuses wildcards, so the operator gets "MAPLIST.? not found: still using MAPLIST.USA." for up to three seconds. With the new code the same answer opens the page. Today "trk", with MAPLIST.TRK present but unreadable, ends the run. With the new code it prints "MAPLIST.TRK can't be read: still using MAPLIST.USA." and returns with mapListName untouched.

I choose "?" as the way in because it can never be a real extension: a name with a wildcard is never resolved to a file. Opening the page on every use of the command would get in the way of an operator who already knows the extension, and it would change what an empty answer does today, which is to read the current list again. So the first question stays as it is, apart from the added hint "(? to list)". I keep the hint that short because the question has to fit on one 80-column row together with the typed answer.

Names alone would help only a little, since three letters say nothing about what a list covers. The decoder already returns what the operator needs: the entries, the default view and a record of every bad line, which ReadMapList does not use. For each list the page shows the number of maps, how many of their files are missing, how many of the files present cover the current view, the number of bad lines, and the default centre and range. A list whose maps were never installed is then recognisable before it is chosen.

The count of covering maps has to follow the same rule that SelectMap applies when it picks a map, or the page would promise something the redraw does not deliver. I therefore move that condition into a helper, HoldsView, and call it from both places. It still adds viewRange to each distance and still compares with a strict less-than. For a view of range 64 centred exactly on an entry of range 512, both sums are 64 and the entry holds the view. With an entry range of 64 it does not, as today.

The number of maps needs the same care. ReadMapList stops adding entries once the table holds 170 besides the unused element 0. I put that limit into StoredEntries, so the page reports the number that would really be taken. A list with 171 entries gives a mapCount of 170 under the present loop and under the new code, and one with 5 entries gives 5 in both.

Reading and decoding a list also becomes a shared helper that returns an empty optional when the file cannot be read. ReadMapList still ends the run in that case with the same text, because at start-up that remains the right answer. The refusal belongs in ChangeMapList, which is where a current list exists to fall back on. If ReadMapList itself were made tolerant, start-up would need a second policy inside the same function.

Finding the lists means asking the directory for "MAPLIST.*" and keeping only extensions of one to three characters, since a longer one could not be selected. The directory returns names as they are stored, so a host whose file names are case-sensitive could hold both maplist.usa and MAPLIST.USA. I upper-case the extensions, then sort them and drop duplicates. If no list is found at all, the operator gets a short notice on the prompt line and no empty page is drawn.

There may be more lists than rows. The entries start on row 5 and the page leaves the bottom rows free for the question, which gives 18 lists per page in the 25-row layout. Enter moves to the next page while there is one, and on the last page it keeps the current list without reading it again. The question states which of the two Enter will do. A refused answer asks again on the same page without recomputing it, which matters because each page makes a file check for every map of the lists it shows.

On the page I also accept the full name, such as MAPLIST.USA, because that is exactly what the operator sees in the first column. What remains must still fit three characters. Without that check, Pad would cut "USAX" down to "USA" and silently test a different list, so a longer answer gets a notice and the question comes back. The first question keeps its present treatment of long answers, which is to read the current list again.

The page is a text screen, so TextScreenPage goes before it and ShowMap after it. With two display pages the map page survives and is simply shown again, while with one page the map has to be drawn anew. I bring the map back before ReadMapList runs, because ReadMapList writes its HOME and ESC notice at the bottom of the map, and a later redraw on a single-page display would probably wipe it. ShowMap also ends the border display, which seems acceptable after leaving the map for a text page.

I do not refuse a list without entries. It is accepted today, somebody may keep one just for its default view, and the page shows its 0 maps plainly. An unreadable file does appear on the page, marked as such, because hiding it would leave the operator wondering where it went.

A test should pin down that "?" followed by an extension switches mapListName and mapCount, and that "?" followed by Enter leaves both alone. It should check that an unreadable list, which a directory of that name probably imitates well enough, leaves quit false and the old name in place from either question. A list with one map file present and one absent should show one missing, and more lists than fit on a page should need Enter to reach the last one. Typing a known extension directly should behave as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Basic.h"
 #include "core/ErrorTrap.h"
@@ -26,6 +30,14 @@
 
 // How long a message that ends the run stays up when no key is pressed.
 constexpr double kEndMessageSeconds = 30;
+
+// A map list file is the stem and an extension of 1 to 3 characters.
+constexpr std::string_view kMapListStem = "MAPLIST.";
+constexpr int kMaxListExtension = 3;
+// The answer that asks for the page of map lists.
+constexpr std::string_view kShowListsAnswer = "?";
+// How long a notice about a map list stays up when no key is pressed.
+constexpr double kListNoticeSeconds = 3;
 
 // A message that ends the run: the station cannot draw without its maps.
 // It stays on the screen until a key (or half a minute) so it can be read,
@@ -51,6 +63,25 @@
   MapPageScope page(s);
   s.screen.Print(rows, 1, Pad(text, 80), s.map.foreground, s.map.background);
   s.screen.Box(0, ToPixel(rh * (rows - 1)), 639, ToPixel(rh * rows - 1), colour);
+}
+
+// The decoded map list of that name; nothing when the file cannot be read.
+std::optional<MapListDecode> ReadMapListFile(const Station& s, const std::string& fileName) {
+  const std::optional<std::string> text = s.dir.ReadFile(fileName);
+  if (!text) return std::nullopt;
+  return DecodeMapList(*text);
+}
+
+// How many entries of a list the station takes: the table has an upper limit.
+int StoredEntries(const MapList& list) {
+  return static_cast<int>(
+      std::min(list.entries.size(), static_cast<std::size_t>(kMaxMapListEntries)));
+}
+
+// Whether the area of a list entry holds the whole view.
+bool HoldsView(const MapView& v, const MapListEntry& e) {
+  return std::fabs(v.mapCentreLon - e.lon) * 60 * v.cosLat + v.viewRange < e.range &&
+         std::fabs(v.mapCentreLat - e.lat) * 60 + v.viewRange < e.range;
 }
 
 int SlotHolding(const MapView& v, const std::string& name) {
@@ -83,22 +114,19 @@
     ReadMapList(s);
     return;
   }
-  const std::optional<std::string> text = s.dir.ReadFile(fileName);
-  if (!text) {
+  const std::optional<MapListDecode> decoded = ReadMapListFile(s, fileName);
+  if (!decoded) {
     EndRun(s, "Can't read " + fileName + " file!");
     return;
   }
-  const MapListDecode decoded = DecodeMapList(*text);
-  const MapList& list = decoded.list;
+  const MapList& list = decoded->list;
   v.listDefault = {list.defaultLat, list.defaultLon, list.defaultRange};
   v.newUserHintExtra = list.newUserHint;
   if (!list.ssidSymbols.empty()) v.ssidSymbols = list.ssidSymbols;
+  const int stored = StoredEntries(list);
   v.maps.assign(1, MapListEntry{});
-  for (const MapListEntry& e : list.entries) {
-    if (static_cast<int>(v.maps.size()) > kMaxMapListEntries) break;
-    v.maps.push_back(e);
-  }
-  v.mapCount = static_cast<int>(v.maps.size()) - 1;
+  v.maps.insert(v.maps.end(), list.entries.begin(), list.entries.begin() + stored);
+  v.mapCount = stored;
   v.hotViews[1] = v.listDefault;
 
   if (v.mapCount + 1 >= kMapListWarnEntries + 1) {
@@ -129,13 +157,10 @@
 void SelectMap(Station& s) {
   MapView& v = s.map;
   if (v.lockedSlot >= 0) return;
-  const double r = v.viewRange;
   v.selectedMap = 1;
   v.altMap = 1;
   for (int i = 1; i <= v.mapCount; ++i) {
-    const MapListEntry& e = v.maps[static_cast<std::size_t>(i)];
-    if (std::fabs(v.mapCentreLon - e.lon) * 60 * v.cosLat + r < e.range &&
-        std::fabs(v.mapCentreLat - e.lat) * 60 + r < e.range) {
+    if (HoldsView(v, v.maps[static_cast<std::size_t>(i)])) {
       v.altMap = v.selectedMap;
       v.selectedMap = i;
     }
@@ -248,6 +273,37 @@
   return "MAPS\\" + name;
 }
 
+namespace {
+
+// What the page of map lists tells about one list.
+struct MapListSummary {
+  bool readable = false;
+  int maps = 0;      // entries the station would take
+  int missing = 0;   // of those, the ones whose map file is not there
+  int covering = 0;  // of those, the ones on disk that hold the present view
+  int badLines = 0;
+  HotView start;     // the list default
+};
+
+MapListSummary SummariseMapList(const Station& s, const std::string& fileName) {
+  MapListSummary sum;
+  const std::optional<MapListDecode> decoded = ReadMapListFile(s, fileName);
+  if (!decoded) return sum;
+  const MapList& list = decoded->list;
+  sum.readable = true;
+  sum.maps = StoredEntries(list);
+  sum.badLines = static_cast<int>(decoded->problems.size());
+  sum.start = {list.defaultLat, list.defaultLon, list.defaultRange};
+  for (int i = 0; i < sum.maps; ++i) {
+    const MapListEntry& e = list.entries[static_cast<std::size_t>(i)];
+    if (!s.dir.Exists(MapFilePath(e.name))) ++sum.missing;
+    else if (HoldsView(s.map, e)) ++sum.covering;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void FillSlot(MapSlot& slot, const std::string& name, MapFileData&& map) {
   slot.name = name;
   slot.refLat = map.refLat;
@@ -294,19 +350,137 @@
   return true;
 }
 
+namespace {
+
+std::string MapListFileName(const std::string& extension) {
+  return std::string(kMapListStem) + Pad(Upper(extension), kMaxListExtension);
+}
+
+void MapListNotice(Station& s, const std::string& text) {
+  PromptLine(s, text, 12);
+  ReadKeyWithin(s, kListNoticeSeconds);
+}
+
+// Whether the list with this extension can be taken. One that is not there or
+// cannot be read would end the run: the operator is told, the one in use stays.
+bool MapListUsable(Station& s, const std::string& extension) {
+  const std::string name = RTrim(MapListFileName(extension));
+  std::string fault;
+  if (!s.dir.Exists(name)) fault = " not found";
+  else if (!s.dir.ReadFile(name)) fault = " can't be read";
+  if (fault.empty()) return true;
+  MapListNotice(s, name + fault + ": still using " + RTrim(s.map.mapListName) + ".");
+  return false;
+}
+
+// The extensions of the map lists in the station directory, upper-cased and
+// sorted. Longer ones than an answer can name are left out.
+std::vector<std::string> FindMapLists(const Station& s) {
+  std::vector<std::string> extensions;
+  for (const std::string& name : s.dir.List(std::string(kMapListStem) + "*")) {
+    const std::string extension =
+        RTrim(Upper(Mid(name, static_cast<int>(kMapListStem.size()) + 1)));
+    if (extension.empty() || static_cast<int>(extension.size()) > kMaxListExtension) continue;
+    extensions.push_back(extension);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  return extensions;
+}
+
+std::string RightAligned(const std::string& text, int width) {
+  return Right(std::string(static_cast<std::size_t>(width), ' ') + text, width);
+}
+
+// The heading and the lines of the page share their column widths.
+std::string MapListHeading() {
+  return "  " + Pad("List", 11) + RightAligned("Maps", 7) + RightAligned("Missing", 9) +
+         RightAligned("Covering", 9) + RightAligned("Bad lines", 11) + "   " +
+         Pad("Default centre", 18) + RightAligned("Range", 9);
+}
+
+std::string MapListLine(const std::string& name, const MapListSummary& sum, bool inUse) {
+  const std::string head = (inUse ? "* " : "  ") + Pad(name, 11);
+  if (!sum.readable) return head + "   can't be read";
+  return head + RightAligned(WriteNum(sum.maps), 7) + RightAligned(WriteNum(sum.missing), 9) +
+         RightAligned(WriteNum(sum.covering), 9) + RightAligned(WriteNum(sum.badLines), 11) +
+         "   " + Pad(PositionText(sum.start.lat, sum.start.lon), 18) +
+         RightAligned(WriteNum(sum.start.range), 9);
+}
+
+// The first text row of the page that holds a list; the rows above are its head.
+constexpr int kFirstListRow = 5;
+
+// Draws the lists first..end-1 on the text screen.
+void DrawMapListPage(Station& s, const std::vector<std::string>& extensions, std::size_t first,
+                     std::size_t end) {
+  const std::string inUse = RTrim(Upper(s.map.mapListName));
+  s.screen.Cls();
+  ShowCentred(s, 1, 2, "MAP LISTS  (* is the one in use)");
+  ShowCentred(s, 2, 2,
+              "Missing: maps not on disk.  Covering: maps on disk that hold the present view.");
+  ShowCentred(s, kFirstListRow - 1, 1, MapListHeading());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string name = RTrim(MapListFileName(extensions[i]));
+    ShowCentred(s, kFirstListRow + static_cast<int>(i - first), 1,
+                MapListLine(name, SummariseMapList(s, name), name == inUse));
+  }
+}
+
+// Asks on the page until the answer names a usable list; "" on Enter or when
+// the run is ending. The whole file name is taken as well as its extension.
+std::string AskForMapList(Station& s, const std::string& onEnter) {
+  for (;;) {
+    std::string answer =
+        RTrim(InputPrompt(s, "Extension of the list to use (Enter: " + onEnter + ")"));
+    if (answer.empty() || s.core.quit) return "";
+    if (Upper(answer).starts_with(kMapListStem))
+      answer = Mid(answer, static_cast<int>(kMapListStem.size()) + 1);
+    if (answer.empty() || static_cast<int>(answer.size()) > kMaxListExtension) {
+      MapListNotice(s, "The extension of a map list has 1 to 3 characters.");
+      continue;
+    }
+    if (MapListUsable(s, answer)) return answer;
+  }
+}
+
+// The page of map lists: returns the extension chosen, "" to keep the list in
+// use. The map is back on the screen afterwards.
+std::string ChooseMapList(Station& s) {
+  const std::vector<std::string> extensions = FindMapLists(s);
+  if (extensions.empty()) {
+    MapListNotice(s, "No map lists found: still using " + RTrim(s.map.mapListName) + ".");
+    return "";
+  }
+  TextScreenPage(s);
+  // A blank row, the prompt line and the bottom row stay free below the lists.
+  const std::size_t perPage =
+      static_cast<std::size_t>(std::max(1, s.core.textRows - kFirstListRow - 2));
+  std::string chosen;
+  for (std::size_t first = 0; first < extensions.size() && chosen.empty(); first += perPage) {
+    const std::size_t end = std::min(first + perPage, extensions.size());
+    DrawMapListPage(s, extensions, first, end);
+    chosen = AskForMapList(s, end < extensions.size() ? "more lists" : "no change");
+  }
+  ShowMap(s);
+  return chosen;
+}
+
+}  // namespace
+
 void ChangeMapList(Station& s) {
   MapView& v = s.map;
-  const std::string answer =
-      InputPrompt(s, "Current MAPLIST is " + v.mapListName + ".  Enter another extension");
-  if (!answer.empty() && answer.size() <= 3) {
-    const std::string name = "MAPLIST." + Pad(Upper(answer), 3);
-    // A list that is not there would end the run; the one in use stays.
-    if (!s.dir.Exists(RTrim(name))) {
-      PromptLine(s, RTrim(name) + " not found: still using " + RTrim(v.mapListName) + ".", 12);
-      ReadKeyWithin(s, 3);
-      return;
-    }
-    v.mapListName = name;
+  std::string answer = InputPrompt(
+      s, "Current MAPLIST is " + v.mapListName + ".  Enter another extension (? to list)");
+  const bool fromPage = answer == kShowListsAnswer;
+  if (fromPage) {
+    answer = ChooseMapList(s);
+    if (answer.empty()) return;
+  }
+  if (!answer.empty() && static_cast<int>(answer.size()) <= kMaxListExtension) {
+    // The page has checked its answer already.
+    if (!fromPage && !MapListUsable(s, answer)) return;
+    v.mapListName = MapListFileName(answer);
   }
   ReadMapList(s);
 }
